Some failure tests for attachments, passes and invites claim more than they check. The invite test announces a failed request on Bob's own server but never makes one. A missing chunk and a refused chunk download are checked only for their error text, not for what is kept or deleted. The test in which the mailbox changes during a pass promises a clean next pass on the new server but never runs it. Make these tests verify those outcomes, including that the file or text can still be read afterwards, so that a regression there fails a test.

The weakness is the same in four tests: each sets up a failure, checks the immediate error or the immediate state, and stops before the outcome that its name or comment promises. A client that reported the right error and then did the wrong thing would pass all of them. Nothing suggests that the client misbehaves today, so this is a repair of the tests and not of the program.

The clearest case is the invite test. Its comment announces "The unknown directory and a failed request, both on Bob's own server", but the second check passes "qm2-nonsense" and expects a text starting with "malformed input: ". That is a parsing error, and no request fails there. If `add_contact` treated a 500 from the directory like an absent bundle, it would tell the user that the invite has expired, and this test would still pass.

I make the comment true instead of rewording it. With a single 500 set on `Route::GetBundle`, adding the same code must give a text starting with "mailbox: 500". The malformed code stays as a case of its own. Two directory requests on Bob's server then account for the absent bundle and the refused request, so the malformed code has asked nothing. The other server must still show its one earlier request, and Bob must still have exactly one contact.

In the altered-chunk test, the loop over `Corrupt` and `OneByteMore` checks the refusal, the absence of an entry and zero `DeleteFile` requests. `Missing` comes after the loop and is checked only for its text. Take the 300,000-byte file with chunk 1 missing: under the present lines, a receiver that gave the right message but left a partial entry in its cache, or deleted the server copy, would pass. I put all three faults through the same loop, each with its expected message, so `Missing` gets the same two checks. A small local struct holds the fault and its message; copying the checks after the loop would work as well, but the two copies could drift apart again.

Zero delete requests still says only that the receiver did not ask for a deletion. What the user cares about is that the file can be opened later. So after the last `clear_faults` the same receiver opens the pointer and must get exactly the bytes that were uploaded, followed by exactly one delete request. This needs the pattern in a named variable. It relies on chunk faults changing only what is served and not what is stored, which is how the test server describes them.

The failed download at the end of `FailedUploadKeepsNothing` has the same gap. The `GetChunk` fault answers 500 once, and only the prefix "mailbox: 500" is checked. I hold the receiver in a variable so that its entry can be examined, require that no entry exists and that no deletion was requested, and then open the file again. The fault is limited to one request, so the second attempt reaches the stored chunk and must succeed.

The mailbox-change test says that what was fetched is not acknowledged and that the next pass on the new server starts clean. At present it checks that the acknowledgement lists are empty and that nothing is recorded, and then it stops the second server. No pass ever runs there. It could not run as the test stands, because Alice's client is set up with the first server's CA alone, so a fetch from `second` would fail at the TLS handshake.

I therefore start `second` before the pass and reopen Alice with both CA certificates, as the neighbouring test of a second server already does. Replacing the client between the fetch and `sync_apply` would need less rearranging, but then the plan would be applied by a different client from the one that made it, which is not the situation being tested. Her changes should already be on disk, since accepting a contact saves, so I expect no extra save to be needed before the reopening.

After `sync_apply`, a full `sync` on the new server must give no events and leave `recorded` empty. Then Alice goes back to the first server, and one more `sync` must give exactly one event, with "on the old server" as the last message. That is the strongest form of the claim: had the abandoned pass acknowledged or consumed the text, it would not arrive now. The envelope with the random header is also waiting there and opens under no session, so it adds no event. I check the event count and the text, and make no claim about how that envelope is recorded on the return.

The existing checks all stay, and the new ones use only calls that these tests already make. The requests go to the local servers, and none of the faults involved adds a delay, so the extra time should be small. The whole suite still has to be run. If one of the new checks fails, it points to a real fault in the client, and the check should not be loosened to make it pass.

@@ -341,20 +341,28 @@
 }
 
 TEST_F(FilesTest, AlteredChunkIsRefusedAndNothingIsKeptOrDeleted) {
-  const file::FilePointer pointer = take(cache("a.files").upload("d.bin", "x/y", pattern(300'000)));
-  for (const auto fault :
-       {test::mailbox::ChunkFault::Corrupt, test::mailbox::ChunkFault::OneByteMore}) {
-    server.set_chunk_fault(pointer.id(), 1, fault);
-    const Files receiver = cache("b.files");
-    EXPECT_EQ(error_of(receiver.open(pointer, true)),
-              "this file arrived damaged and can't be opened");
+  using test::mailbox::ChunkFault;
+  const Bytes data = pattern(300'000);
+  const file::FilePointer pointer = take(cache("a.files").upload("d.bin", "x/y", data));
+  const Files receiver = cache("b.files");
+  struct Case {
+    ChunkFault fault;
+    const char* refusal;
+  };
+  for (const Case& c :
+       {Case{ChunkFault::Corrupt, "this file arrived damaged and can't be opened"},
+        Case{ChunkFault::OneByteMore, "this file arrived damaged and can't be opened"},
+        Case{ChunkFault::Missing,
+             "this file is no longer available: the mailbox keeps files for 14 days"}}) {
+    server.set_chunk_fault(pointer.id(), 1, c.fault);
+    EXPECT_EQ(error_of(receiver.open(pointer, true)), c.refusal);
     EXPECT_FALSE(fs::exists(receiver.entry(pointer)));
     EXPECT_EQ(server.requests(Route::DeleteFile), 0u);
     server.clear_faults();
   }
-  server.set_chunk_fault(pointer.id(), 1, test::mailbox::ChunkFault::Missing);
-  EXPECT_EQ(error_of(cache("b.files").open(pointer, true)),
-            "this file is no longer available: the mailbox keeps files for 14 days");
+  // The server still has the file whole: it opens once its chunks are served as stored.
+  EXPECT_EQ(plain(receiver.open(pointer, true)), data);
+  EXPECT_EQ(server.requests(Route::DeleteFile), 1u);
 }
 
 TEST_F(FilesTest, FailedUploadKeepsNothing) {
@@ -370,7 +378,12 @@
   // A request that cannot be answered is the transport's failure too.
   const file::FilePointer pointer = take(sender.upload("d.bin", "x/y", pattern(1000)));
   server.set_fault(Route::GetChunk, {0ms, 500, "", 1});
-  EXPECT_EQ(error_of(cache("b.files").open(pointer, true)).rfind("mailbox: 500", 0), 0u);
+  const Files receiver = cache("b.files");
+  EXPECT_EQ(error_of(receiver.open(pointer, true)).rfind("mailbox: 500", 0), 0u);
+  // It keeps and deletes nothing, so that the next attempt succeeds.
+  EXPECT_FALSE(fs::exists(receiver.entry(pointer)));
+  EXPECT_EQ(server.requests(Route::DeleteFile), 0u);
+  EXPECT_TRUE(receiver.open(pointer, true).ok());
 }
 
 // ---- conversations through the mailbox server -----------------------------------------
@@ -670,6 +683,12 @@
 // neither applied, recorded nor acknowledged, and the next pass on the new server starts clean.
 TEST_F(ConversationTest, APassWhoseMailboxChangedWhileItRanAppliesNothing) {
   introduce();
+  // Alice's client trusts both servers, so that her next pass can run on the new one.
+  test::mailbox::Server second;
+  second.start();
+  alice.reset();
+  alice.emplace(take(Client::open(file("alice"), std::nullopt, alice_key,
+                                  {server.ca_pem() + second.ca_pem(), 10s})));
   Outgoing out = take(bob->send_prepare(alice_id, "on the old server"));
   const account::Delivery text = out.deliveries.back();
   server.deposit(text.inbox, with_random_header(text.envelope));
@@ -677,8 +696,6 @@
   const SyncPlan plan = alice->sync_plan();
   const Fetched fetched = take(plan.fetch());
 
-  test::mailbox::Server second;
-  second.start();
   alice->set_mailbox(second.base_url());
   const Applied applied = take(alice->sync_apply(plan, fetched));
   EXPECT_TRUE(applied.events.empty());
@@ -686,7 +703,15 @@
   EXPECT_TRUE(applied.again.empty());
   EXPECT_TRUE(alice->account().recorded.empty());
   EXPECT_EQ(alice->account().contacts.at(bob_id).messages.size(), 1u);
+  EXPECT_TRUE(sync(*alice).empty());
+  EXPECT_TRUE(alice->account().recorded.empty());
   second.stop();
+
+  // Back on the first server, the text still waits for her.
+  alice->set_mailbox(server.base_url());
+  const std::vector<account::Event> events = sync(*alice);
+  ASSERT_EQ(events.size(), 1u) << describe(events);
+  EXPECT_EQ(last_message(*alice, bob_id).text, "on the old server");
 }
 
 // Published bundles name prekeys that only the file keeps: a publication whose save failed is
@@ -751,8 +776,15 @@
   code.mailbox.reset();
   EXPECT_EQ(error_of(bob.add_contact(code.to_string(), std::nullopt)),
             "that invite has expired or been replaced; ask for a new one");
+  server.set_fault(Route::GetBundle, {0ms, 500, "", 1});
+  EXPECT_EQ(error_of(bob.add_contact(code.to_string(), std::nullopt)).rfind("mailbox: 500", 0),
+            0u);
+  // A malformed code asks no server, and none of the three adds a contact.
   EXPECT_EQ(error_of(bob.add_contact("qm2-nonsense", std::nullopt)).rfind("malformed input: ", 0),
             0u);
+  EXPECT_EQ(server.requests(Route::GetBundle), 2u);
+  EXPECT_EQ(other.requests(Route::GetBundle), 1u);
+  EXPECT_EQ(bob.account().contacts.size(), 1u);
 
   // A new invite is made even when the old one's revocation is refused.
   other.set_fault(Route::Publish, {0ms, 500, "", 1});
